Firing a scroll trigger plays the glide sound even when the view is already at the trigger's target, so the player hears a glide that never happens. The sound should be heard when the view is going to move, including during a glide already under way, and stay silent otherwise.

FireTrigger computes scrollTarget for both axes and then calls PlaySound with kSoundGlide unconditionally. Nothing compares the two targets with 0 before the sound starts. A trigger whose target is the current view offset therefore announces a glide, although neither axis has any distance to cover. A repeating trigger that a ball touches again after the view has arrived probably makes this most noticeable, because the same false cue can then come back on each touch.

Testing the two targets alone would be simpler, but it gives the wrong answer during a glide. Firing does not reset scrollStep, so an axis that is speeding up or slowing down keeps moving even if its new target is 0. I therefore decide per axis from scrollStep. At kScrollStart the target decides, at kScrollArrived the axis stays still, and any other phase counts as movement. The sound plays when either axis will move. An arrived axis with a new non-zero target does not count by itself, because its step leaves it at rest until the glide as a whole ends.

Take triggerScrollX 3 and triggerScrollY 0, with viewX 96, viewY 0 and both steps at kScrollStart. Three cells of 32 pixels are 96 pixels, so both targets are 0. The present code plays the sound, while the new condition is false for both axes and nothing is heard. With viewX 40.5 the X target should be 55, since GlideTarget probably truncates 55.5 toward zero. The sound then plays both before and after the change. A remaining distance of less than one pixel should also truncate to 0 and be silent, which fits because the view does not move then either.

I leave the trigger itself alone: only the PlaySound call becomes conditional, and the target assignments before it stay as they are. That way a silent trigger still counts as fired for whatever depends on it. Tests should pin down silence with both targets 0 at kScrollStart, and the sound with a non-zero target on X alone and on Y alone. One more case should fire a trigger with zero targets while an axis is in kScrollForwardFaster and expect the sound, because a check of the targets alone would fail there.

@@ -44,6 +44,20 @@
 // A negative distance works too, because a negative remainder is never 0 unless the distance is a
 // multiple of 32.
 bool WholeCells(int distance) { return distance % 32 == 0; }
+
+// Tells whether the glide still has to move the view along this axis. At the start the target
+// decides. An arrived axis rests until the whole glide ends, and every phase between the two
+// moves by at least 1 pixel a frame, whatever its target is.
+bool AxisWillMove(int axis) {
+    switch (stageRun.scrollStep[axis]) {
+        case kScrollStart:
+            return stageRun.scrollTarget[axis] != 0;
+        case kScrollArrived:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Runs one frame of one axis's glide. The speed rises by 1 a frame up to m, then falls by 1 a
 // frame to 1. It then creeps at 1 until the distance covered is a whole number of cells. The glide
@@ -125,7 +139,10 @@
     }
     stageRun.scrollTarget[kAxisX] = GlideTarget(stageRun.live.triggerScrollX[j], stageRun.viewX);
     stageRun.scrollTarget[kAxisY] = GlideTarget(stageRun.live.triggerScrollY[j], stageRun.viewY);
-    PlaySound(SoundEffect[kSoundGlide], kPlayOnce);
+    // A view already at the target, or less than a pixel from it, has no glide to announce. A
+    // glide under way moves on even when both new targets are 0, so it is still heard.
+    if (AxisWillMove(kAxisX) || AxisWillMove(kAxisY))
+        PlaySound(SoundEffect[kSoundGlide], kPlayOnce);
 }
 
 // The test box reaches 16 pixels past each edge of the 800 by 768 area. At most one trigger fires
